When the list switches its entries on or off, hooks on those entries or on the size button can call back into the same component or rebuild the panel. The current pass then carries on with outdated values and may leave the wrong entries visible until something else changes. Moving the closed window can also briefly have more entries active than the limit allows. Make the switching safe against such callbacks, so that the entries end up matching the newest mode and selection, and keep a move between two closed windows within the limit throughout. Ordinary results must stay the same.

Apply reads the number of kept entries into count, switches the size button, looks up the selected index, computes first and last once, and then walks the children of the panel, calling setActive on each list entry. That is correct as long as setActive does nothing except flip a flag. It does more than that, because a component gets onEnable when its object becomes active and onDisable when it stops being active. Outside a batched scene build, those hooks probably run before setActive returns.

So every setActive call in Apply is a point where foreign code can run. The class has public functions that such code can reasonably use, namely SetShowAll and Refresh. I have not established that any present hook does this, and that still has to be checked. An open/close frame that reacts to its own button being hidden is a natural candidate, though, and nothing in Apply protects against it.

The first weak point is count. It is taken before the size button is switched and is then used as the bound of the loop over _copy. If a hook on the button makes entries unavailable and calls Refresh, the nested pass replaces _copy with a shorter vector. With 6 entries before and 3 after, the outer loop still runs i up to 5 and indexes past the end of the vector.

The second weak point is the pair first and last. Take 6 selectable entries, _maxItems at 4, the selection at index 0, and a frame that has just opened, so the pair is 0 and 5. Suppose the onEnable of entry 4 calls SetShowAll(false) and then Refresh. The nested pass computes the window {0, 3} and hides entries 4 and 5. Control then returns to the outer walk, which compares index 5 with its old last value of 5 and activates that entry again. Entries 0 to 3 and entry 5 end up active, and _dirty is false, so later passes leave the mistake alone until something changes.

The third weak point is the walk itself. It iterates directly over the vector returned by children(). A hook that destroys an entry, reparents one or generates the panel again modifies that vector during the range-for, and its iterators may then be invalid.

My answer is to separate what is walked from what is decided. Apply first copies the list entries among the children into a vector of Ref, and it walks that copy. A Ref reads as empty once its object is destroyed, so an entry that disappears midway is simply skipped. Entries created by a hook are not in the copy. If they are selectable, they make the collected list differ from _copy, and the next Refresh picks them up.

The decision moves into a lambda, isShown, which reads _copy, _selected, _showAll and _maxItems each time it is called. When a nested pass has already brought everything to a newer state, the rest of the outer pass asks the same questions of that newer state and gets the same answers. In the example above, entry 5 is now tested against {0, 3}, the answer is false, and it stays hidden. The result is entries 0 to 3, as the closed mode requires.

I considered a flag that blocks nested passes and makes the outer one repeat. It would need a new member in the class, and a caller that closes the frame from a hook would get control back before its request had taken effect. Leaving nested passes alone and making the outer one tolerant keeps the meaning of Refresh, which is to compare and apply now. _dirty is already cleared before Apply is called, and that order matters here, because a change made by a hook must not be wiped out afterwards. I put a comment there so that nobody swaps the two statements.

The order of switching deserves attention too. Today the walk goes in child order and mixes showing with hiding. If the selection moves from index 5 to index 0, the window goes from {2, 5} to {0, 3}. Entries 0 and 1 are activated while 2 to 5 are still active, so six entries are active for a moment with a limit of 4. Hooks that measure the list at that point see too many. I therefore go over the copied entries twice, hiding first and showing second. In this example 4 and 5 go first, then 0 and 1 appear, and the number of active entries never exceeds 4.

The double walk stays correct with callbacks because isShown is asked again in the second round. An entry that was skipped in the first round because it belonged to the window, and which a nested pass has since hidden, is not shown again. Without callbacks each entry still gets exactly one setActive call with the same value as before. The relative order of hooks among entries does change, and that is the one difference a caller could notice in ordinary use.

Finding an object in a list of references now happens in three places: matching children against SelectableEntries, locating the selection, and locating an entry in the window. One helper, IndexOf, serves all of them and returns -1 for a null object, so a missing selection cannot match a reference whose object has died. The cost of recomputing the window per entry is quadratic in the entry count, but it is paid only when something changed, and these lists are short. I leave the size button's comparison with _maxItems as it is, including for a limit of zero or less, since that is a separate question.

A test should attach a small component to an entry whose onEnable closes the frame, open the frame, and expect exactly the first four of six entries to be active. A second should record the number of active entries from onEnable while the selection moves from index 5 to index 0, and expect at most 4. A third should generate the panel again from a hook and check the entries after the next frame. The existing expectations on Window need no change, because its arithmetic is not involved.

@@ -2,7 +2,9 @@
  * Each late update collects the selectable children and compares them, and the panel's current
  * entry, with what the last pass kept. A difference or a mode switch sets _dirty, and Apply then
  * switches the entry objects on or off. Refresh finds the panel that Apply relies on, so Apply is
- * reached only through it.
+ * reached only through it. Switching an object can run hooks of its components that call back into
+ * this class or change the panel, so Apply walks a copy of the entries and asks the kept state
+ * again before each switch.
  */
 #include "ui/UIListArrayAlign.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace Brenvik::UI {
+
+namespace {
+
+using EntryRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The position of the object in the list, or -1 when it is null or not there.
+int IndexOf(const EntryRefs& entries, const engine::SceneObject* object) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& ref) { return ref.get() == object; });
+    return object && at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
+}
+
+// The list entries among the panel's children, in child order.
+EntryRefs ListEntries(const UIListPanel& panel) {
+    EntryRefs entries;
+    for (engine::Transform* child : panel.sceneObject().transform().children()) {
+        // Children that are not list entries keep their active state.
+        if (child->sceneObject().getComponent<UIListItem>()) {
+            entries.emplace_back(&child->sceneObject());
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // With 6 entries and room for 4, selection 1 gives b = 1 and {0, 3}, selection 5 gives b = 3 and
 // {2, 5}. A limit of zero or less means no limit.
@@ -51,11 +78,8 @@
     // enabled again, so that list can differ from the order on screen.
     for (engine::Transform* child : panel->sceneObject().transform().children()) {
         engine::SceneObject* object = &child->sceneObject();
-        for (const auto& ref : panel->SelectableEntries()) {
-            if (ref.get() == object) {
-                now.emplace_back(object);
-                break;
-            }
+        if (IndexOf(panel->SelectableEntries(), object) >= 0) {
+            now.emplace_back(object);
         }
     }
     engine::SceneObject* selected = panel->CurrentEntry();
@@ -68,37 +92,37 @@
         _dirty = true;
     }
     if (_dirty) {
+        // Cleared before Apply, so that a change made by a hook in there is not lost.
         _dirty = false;
         Apply();
     }
 }
 
 void UIListArrayAlign::Apply() {
-    UIListPanel* panel = _listPanel.get();
-    const int count = static_cast<int>(_copy.size());
+    // A copy, because a hook may destroy entries or generate the panel again.
+    const EntryRefs entries = ListEntries(*_listPanel);
     if (engine::SceneObject* size = _sizeButton.get()) {
-        size->setActive(count > _maxItems);
+        size->setActive(static_cast<int>(_copy.size()) > _maxItems);
     }
-    int selected = -1;
-    for (int i = 0; i < count; ++i) {
-        if (_copy[static_cast<std::size_t>(i)].get() == _selected) {
-            selected = i;
+    // Reads the members on every call: a nested pass may have changed them since the last one.
+    const auto isShown = [this](const engine::SceneObject* object) {
+        const int count = static_cast<int>(_copy.size());
+        // Without a selected entry the window starts at index 0.
+        const int selected = std::max(IndexOf(_copy, _selected), 0);
+        const auto [first, last] =
+            _showAll ? std::pair{0, count - 1} : Window(count, selected, _maxItems);
+        const int index = IndexOf(_copy, object);
+        return index >= first && index <= last && index >= 0;
+    };
+    // Every child entry of the panel that is not in the window is hidden. Hiding comes first, so
+    // that a moving window never has more than _maxItems entries active.
+    for (const bool show : {false, true}) {
+        for (const auto& ref : entries) {
+            engine::SceneObject* object = ref.get();
+            if (object && isShown(object) == show) {
+                object->setActive(show);
+            }
         }
-    }
-    // Without a selected entry the window starts at index 0.
-    const auto [first, last] =
-        _showAll ? std::pair{0, count - 1} : Window(count, std::max(selected, 0), _maxItems);
-    // Every child entry of the panel that is not in the window is hidden.
-    for (engine::Transform* child : panel->sceneObject().transform().children()) {
-        engine::SceneObject& object = child->sceneObject();
-        // Children that are not list entries keep their active state.
-        if (!object.getComponent<UIListItem>()) {
-            continue;
-        }
-        const auto at = std::find_if(_copy.begin(), _copy.end(),
-                                     [&](const auto& ref) { return ref.get() == &object; });
-        const int index = at == _copy.end() ? -1 : static_cast<int>(at - _copy.begin());
-        object.setActive(index >= first && index <= last && index >= 0);
     }
 }
 
